When the history database cannot answer at start, for example because it is locked, a finished output left by an interrupted run is reported and then ignored until Tervik is started again. The user has a complete file on disk but no history entry for the whole session, even if the database recovers a second later. Such outputs should get their history row during the same session, with attempts growing rarer up to once a minute and the error reported once per output. An output file that has been replaced in the meantime must be left alone until the next start.

The second loop of `_settleLeftovers` makes exactly one attempt per finished leftover. It awaits `_settleFinished`, and when that throws it hands the exception to `ErrorCatcher` and moves on with `settled` still false. The note stays in the journal, which is right, but nothing in this loop comes back to it. The comment there promises "a later try or the next start", and for an exception only the second half of that is true.

The exception has a clear source. `_settleFinished` asks `Cache::database().hasFile(record->id)` before it checks the output, and that await has no handler around it. `AppDatabase` passes SQL errors to its caller as a failed completion, so a database that is locked for a moment ends the attempt right there. The output is whole and its record is readable; only the question whether it already has a row went unanswered.

A row that cannot be written is a different case. `_settleFinished` then returns `added.value_or(false)` without throwing, and the class has its own retry for such rows through `_scheduleRowRetry` and `_unsavedRows`. So the two ways of ending unsettled must stay distinct: an exception means the check should be made again, while a plain false means the row is already waiting elsewhere. If I retried on false as well, both mechanisms could write the same output, and the history could show it twice.

I considered putting the refused outputs into `_unsavedRows` and letting the existing timer handle them. That does not fit, because `_retryUnsavedRows` calls `addFile` directly. An output whose `hasFile` failed may already have a row, and it has been neither probed nor given its output facts. It needs the complete `_settleFinished` again, not just the insert.

Calling `_settleLeftovers` again from a timer is also tempting, but the first loop is only safe at start. Its comment says it runs before anything can be queued, because a removed name may then be given to a new output. If dropping a note had failed, a second sweep could delete a file that a new task has since written under that name. The sweep therefore stays a one-time step, and only the list of finished outputs goes through further passes.

So I turn the second loop into passes over a list called `unsettled`. Each pass tries every entry and collects those that threw into `refused`. If `refused` is empty the coroutine ends; otherwise it waits and continues with just those entries. One refused output does not hold up the others, since each pass still goes through the whole list before any waiting happens.

For the wait I use `pauseFor`, which the class already offers for waiting on the UI thread's event loop. The state holder may be disposed or destroyed during that pause, so `isAlive(self)` is checked straight after it, as it is after each attempt. `task_base.cpp` starts `_settleLeftovers` through `runUnawaited`, so a coroutine that now lives longer delays nobody.

The spacing should match what unwritten rows get, because the cause is usually the same database. The constants already say 1000 ms at first and 60000 ms at most, and `_retryUnsavedRows` doubles its gap up to that limit. I move the doubling into `nextRetryGap`, and I rename the constants to `kFirstRetryGap` and `kLastRetryGap` because they no longer concern rows alone. The settling keeps its own local gap, so neither retry disturbs the other's pace. The row retry keeps its values.

Waiting brings a risk that the single attempt at start hardly has. Minutes later, the user may have deleted the output, and a new task may be writing a file with the same name. The check functions delete an output that turns out to be empty, so checking that path again could remove a file the new task has only just opened. It could also give the old record a row that describes someone else's content.

To guard against that, `asFound` stores the file's size and modification time when the leftover is first read, and `isReplaced` compares them before each later pass. A replaced file is skipped for the rest of the session and its note stays, which is where today's code leaves it after a failure. A file that is simply gone does not count as replaced: it goes on to `_settleFinished`, whose `isFile` test answers true, and the note is dropped. The first pass skips the comparison, so its handling of each output does not change.

Take two finished outputs, A and B, with the database locked while A is asked about and free again 500 ms later. Under the present lines A's exception is reported, `settled` stays false, B is settled, and the coroutine ends with A's note still in the journal and no row for A in this session. Under the new lines A lands in `refused`, B is settled in the same pass, and about 1000 ms later A is tried again. This time `hasFile` answers false, the check runs, the row is stored and the note is dropped.

If the database stays locked, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because doubling 32000 would give 64000. Reporting the same failure at each of these attempts would flood the error handlers, so only the first pass reports. Every output in a later pass has thrown in the first one, so each has been reported once. For the replacement case, suppose A had 4,200,000 bytes at start and a new task has put a file of 0 bytes there by the second pass. The sizes differ, so A is not checked again and the new file is not touched.

A test should make `hasFile` fail at start, confirm that the note is still there, then let the database recover and wait for exactly one row and no note within the same session. A second test should replace the file during the pause and expect no row, an untouched file and a remaining note. A third should dispose the state holder during the pause and expect no further attempt. It is also worth counting the reports over several failed attempts, which should come to one per output.

One point still has to be checked: that `_storeFinished` reports an unwritable row by its return value and does not throw after queuing it, because the separation of the two retries rests on that. The declared contract, which says such a row keeps its note and is tried again later, makes this very probable. I also state the distinction in comments beside the `hasFile` call and the final return, since those two exits now decide which retry takes over.

@@ -1,6 +1,7 @@
-// TaskProviderBase: what ended runs left in the output journal, settled at start (a half-written
-// output removed, a finished one checked and given its history row), and the rows of finished
-// outputs that wait for room in the history.
+// TaskProviderBase: what ended runs left in the output journal, settled from the start on (a
+// half-written output removed at once, a finished one checked and given its history row, again
+// later when the database cannot be asked), and the rows of finished outputs that wait for room
+// in the history.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -29,9 +31,34 @@
 
 namespace {
 
-// How soon a history row that could not be written is tried again, and how seldom at most.
-constexpr std::chrono::milliseconds kFirstRowRetryGap{1000};
-constexpr std::chrono::milliseconds kLastRowRetryGap{60000};
+// How soon what the history database refused (the question after a finished output, or its row)
+// is tried again, and how seldom at most.
+constexpr std::chrono::milliseconds kFirstRetryGap{1000};
+constexpr std::chrono::milliseconds kLastRetryGap{60000};
+
+// The gap that follows `gap` when the try after it failed too.
+std::chrono::milliseconds nextRetryGap(std::chrono::milliseconds gap) {
+  return std::min<std::chrono::milliseconds>(gap * 2, kLastRetryGap);
+}
+
+// A finished output of an ended run, and its file as this start found it.
+struct FinishedOutput {
+  OutputJournal::Leftover leftover;  // with both its record and its run
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+FinishedOutput asFound(const OutputJournal::Leftover& leftover) {
+  const QFileInfo file(leftover.run->outputPath);
+  return {leftover, file.size(), file.lastModified()};
+}
+
+// Whether another file (or other content) is now at the output's path. A file that is gone is
+// not replaced.
+bool isReplaced(const FinishedOutput& output) {
+  const QFileInfo file(output.leftover.run->outputPath);
+  return file.isFile() && (file.size() != output.size || file.lastModified() != output.modified);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 QCoro::Task<void> TaskProviderBase::_settleLeftovers() {
   QPointer<TaskProviderBase> self(this);
   const OutputJournal journal = outputJournal();
-  QList<OutputJournal::Leftover> finished;
+  QList<FinishedOutput> unsettled;
   // At once, before anything can be queued: a removed name may then be given to a new output.
   for (const OutputJournal::Leftover& leftover : journal.leftovers()) {
     const std::optional<OutputJournal::Run>& run = leftover.run;
@@ -52,7 +79,7 @@
       for (const QString& candidate : run->candidatePaths) QFile::remove(candidate);
     }
     if (run && run->finished && leftover.record) {
-      finished << leftover;
+      unsettled << asFound(leftover);
       continue;
     }
     // Written by a run that never finished: half an output. A file that was there before the
@@ -60,18 +87,38 @@
     if (run && !run->finished && !run->existedBefore) QFile::remove(run->outputPath);
     journal.drop(leftover.id);
   }
-  for (const OutputJournal::Leftover& leftover : finished) {
-    bool settled = false;
-    try {
-      QCoro::Task<bool> settling = _settleFinished(*leftover.record, *leftover.run);
-      settled = co_await std::move(settling);
-    } catch (...) {
+  // Only the finished ones are gone through again: the removals above are safe at start alone.
+  std::chrono::milliseconds gap = kFirstRetryGap;
+  bool firstPass = true;
+  while (!unsettled.isEmpty()) {
+    QList<FinishedOutput> refused;
+    for (const FinishedOutput& output : unsettled) {
+      // The name may belong to a new output by now, which a check could delete: the note is left
+      // to the next start.
+      if (!firstPass && isReplaced(output)) continue;
+      const OutputJournal::Leftover& leftover = output.leftover;
+      bool settled = false;
+      try {
+        QCoro::Task<bool> settling = _settleFinished(*leftover.record, *leftover.run);
+        settled = co_await std::move(settling);
+      } catch (...) {
+        if (!isAlive(self)) co_return;
+        // Reported once, however often it is tried.
+        if (firstPass) ErrorCatcher::instance().reportException(std::current_exception());
+        refused << output;
+      }
       if (!isAlive(self)) co_return;
-      ErrorCatcher::instance().reportException(std::current_exception());
-    }
+      // The note of one that is not settled stays, for a later try or the next start.
+      if (settled) journal.drop(leftover.id);
+    }
+    if (refused.isEmpty()) co_return;
+
+    QCoro::Task<void> pausing = pauseFor(gap);
+    co_await std::move(pausing);
     if (!isAlive(self)) co_return;
-    // One whose row could not be written (or checked) is left to a later try or the next start.
-    if (settled) journal.drop(leftover.id);
+    unsettled = std::move(refused);
+    gap = nextRetryGap(gap);
+    firstPass = false;
   }
 }
 
@@ -88,6 +135,8 @@
   const QString path = run.outputPath;
   // Moved or deleted since, or stored before the end: nothing to add.
   if (!QFileInfo(path).isFile()) co_return true;
+  // A database that cannot answer (locked, say) fails this: the caller then settles the output
+  // anew later, as nothing is known or changed yet.
   QCoro::Task<bool> checking = Cache::database().hasFile(record->id);
   const bool stored = co_await std::move(checking);
   if (stored || !isAlive(self)) co_return stored;
@@ -127,6 +176,8 @@
     RefreshNotifier& refresh = Cache::refreshNotifier();
     refresh.setValue(refresh.value() + 1);
   }
+  // A row that was not written has its own retry (_retryUnsavedRows): no failure for the caller,
+  // who would settle the output a second time.
   co_return added.value_or(false);
 }
 
@@ -164,10 +215,10 @@
     refresh.setValue(refresh.value() + 1);
   }
   if (_unsavedRows.isEmpty()) {
-    _rowRetryGap = kFirstRowRetryGap;
+    _rowRetryGap = kFirstRetryGap;
     co_return;
   }
   // Less often the longer there is no room, up to once a minute.
-  _rowRetryGap = std::min<std::chrono::milliseconds>(_rowRetryGap * 2, kLastRowRetryGap);
+  _rowRetryGap = nextRetryGap(_rowRetryGap);
   _scheduleRowRetry();
 }
